Exporting a dataset fails when two fields share a name or differ only in the case of a-z, because SQLite refuses the table. Such an export should succeed, with the first of those fields keeping its name and later ones getting distinguishable numbered column names.

CreateStatement puts every FieldName straight into the column list, quoted but otherwise as it stands. SQLite compares column names without regard to the case of ASCII letters, and quoting does not change that. An integer field ID and a string field ID in table T give CREATE TABLE "T" ("ID" INTEGER, "ID" TEXT), which SQLite rejects as a duplicate column name. The pair ID and id fails in the same way. A field list like this can probably come from a query that joins two tables, and then the user gets no file at all.

I want the first field with a name to keep it and each later one to get an underscore and a number. With that rule the example becomes CREATE TABLE "T" ("ID" INTEGER, "ID_1" TEXT). Leaving out the repeated field would lose data silently, and using DisplayLabel for the column would change names that work today and could still repeat. Numbering touches only lists that fail now. When no name repeats, the CREATE text stays the same.

A generated name must not take one that another field already has. If I only looked at the fields handled so far, ID, ID, ID_1 would give the second field ID_1 and push the third off its own name. So I collect all the field names first and take the first number that is free among them, which gives ID, ID_2, ID_1. A second set records which names have already occurred, and each generated name joins the first set, so three fields named ID become ID, ID_1 and ID_2. Both sets hold UpperCase forms, which fold only a-z and so match SQLite's comparison.

The order and number of columns do not change, so the insert should need no change if it binds values by position, which I still have to check. A test should export ID, id and ID_1, expect the columns ID, id_2 and ID_1, and check that each column holds its own field's values. It should also pin down that a list without repeats keeps its names.

@@ -4,6 +4,8 @@
  * show the row the dataset is on, so moving the cursor is what changes the values bound.
  */
 #include "platform/gnforms/DesktopDatabaseFile.h"
+
+#include <set>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/DataSetRows.h"
@@ -34,11 +36,23 @@
 }
 
 std::string CreateStatement(const std::string& table, const std::vector<TField*>& fields) {
+    // SQLite refuses two column names that differ at most in the case of a-z. The first field keeps
+    // its name and a later one gets a free number: ID, ID, ID_1 become ID, ID_2, ID_1.
+    std::set<std::string> taken;
+    for (const TField* field : fields) taken.insert(UpperCase(field->FieldName()));
+    std::set<std::string> seen;
     std::string columns;
     // An integer field ID and a string field NAME in table T give CREATE TABLE "T" ("ID" INTEGER,
     // "NAME" TEXT).
-    for (const TField* field : fields)
-        columns += (columns.empty() ? "" : ", ") + QuotedName(field->FieldName()) + " " + ColumnType(field->DataType());
+    for (const TField* field : fields) {
+        std::string name = field->FieldName();
+        if (!seen.insert(UpperCase(name)).second) {
+            int number = 1;
+            while (!taken.insert(UpperCase(name + "_" + IntToStr(number))).second) ++number;
+            name += "_" + IntToStr(number);
+        }
+        columns += (columns.empty() ? "" : ", ") + QuotedName(name) + " " + ColumnType(field->DataType());
+    }
     return "CREATE TABLE " + QuotedName(table) + " (" + columns + ")";
 }
 
